The JSON facts list a model's groups and materials side by side with their face counts, but say nothing about how the two relate or where each one lies. A script cannot tell which materials a group uses, where a group or material sits in the model, or how many of its faces are hidden, without parsing the model itself. Each group and material should report its hidden faces and its bounds, and also which entries of the other list it shares faces with, and how many. Existing keys must keep their values and relative order.

The JSON describes a group with exactly what countsJson returns: a name, the total of its faces, and the triangles, quads and line records that make up that total. A material starts with the same five keys and then adds its colours, levels and textures. Nothing in either object refers to the other list. The only bounds in these lines are those of the whole mesh, and the only hidden count is the top-level one taken from facts.hidden.

That leaves a program with two lists that it cannot join. A script that wants to recolour one part of a model needs to know which materials that part uses and whether another part uses them too. A script that wants to know which group is the oversized one needs bounds for each group. Both answers are in the mesh, because faceAttributes holds the material, the group and the hidden flag of each face, and the corners lead to the positions.

The natural home for such numbers might be gatherFacts and the Facts record, where the face counts by slot already live. However, Facts is shared with other code, and these values serve only the JSON output. The mesh is within reach in objectOf through model.mesh, so I gather them here and leave the Facts interface alone. If the text output ever wants the same numbers, moving the pass into gatherFacts is a small step.

I use one pass over the face slots, in partsOf. It skips slots with faceDeleted, since mesh.h says that every operation ignores them. For every other slot it counts the face in a table by group and material, adds one to the hidden count of both when faceHidden is set, and widens the box of both by the face's corners. Asking each group to search the faces for itself would cost groups times faces, which is a poor trade on a mesh with hundreds of groups.

The table in Parts is a flat vector with groupLimit times materialLimit entries. Both limits are 512, so it takes one megabyte while the JSON is being built. A std::map for each group would be smaller on most models, but it would need a lookup for every face and a second structure for the opposite direction. With the flat table, a group reads its row and a material reads its column, and both see the same numbers.

I size the vectors to the limits and not to groupCount and materialCount. The group and material fields of an attribute word are nine bits each, so a face in a damaged mesh could name a slot past the mesh's counts, and indexing a shorter vector would then go out of range. The static_assert in mesh.h ties the limits to the masks, so an index from faceGroup or faceMaterial always fits.

The output still follows the mesh's counts. groupJson only looks at materials below materialCount, and materialJson only looks at groups below groupCount. Otherwise an index could point past the end of the array that it is meant to refer to. The consequence is that the face counts in a shared list may add up to less than the group's faces if a face names such a slot. That should not happen in a sound mesh, and an index that leads nowhere would be worse.

Each entry in a shared list carries an index, a name and a face count. The name alone is not enough, because I see no rule here that makes names unique, and two slots with the same name would be indistinguishable. The index works as a reference because objectOf pushes groups and materials in slot order starting from 0, so it is also the position in the top-level array. Slots that share no face are left out, which keeps the lists short.

The bounds include hidden faces and line records. The faces total also contains line records through allOf, so the box and the total describe the same set. Hidden faces are still part of the model, and their number stands next to the box. usedCorners gives 2 for a polyline segment, 3 for a triangle and 4 for a quad, so the absent corner value is never used as an index.

A live face is supposed to have valid corners, but the pass still checks cornersAreVertices before it reads a position. If the check fails, the face counts as shared and possibly hidden but does not widen any box. A group or material without a usable corner keeps its starting box, where the minimum is FLT_MAX and the maximum is -FLT_MAX. In that case the bounds become null, because printing those starting values would look like a measurement, and a box of zeros would claim a position at the origin.

As an example, take one group named wheel with two triangles. The first uses material 0, paint, at (0,0,0), (1,0,0) and (1,1,0). The second uses material 1, rubber, at (0,0,0), (1,1,0) and (0,1,0), and it is hidden. Today the group has faces 2, triangles 2, quads 0 and lineRecords 0, and nothing more. With the new code it also has hidden 1, bounds from [0,0,0] to [1,1,0], and a materials list with index 0 and index 1, each with faces 1. The rubber material gets hidden 1 and a groups list with one entry for wheel.

A second example is a group slot that no face uses, such as a default group that was never filled. Its counts are all 0 today and stay 0. The new keys then say hidden 0, bounds null and an empty materials array. I keep the array present even when it is empty, so a reader can loop over it without testing for the key first.

Both cli/info.cpp and shell/web/view.cpp call factsAsJson, so the command line and the page get the new keys together, with no change to the signature. Existing keys keep their values. The order among them also stays, although hidden and bounds now sit between lineRecords and ambient in a material. The whole-mesh bounds go through the same small helper as the others and keep their min and max form. A consumer that compares a group object as a whole would notice the additions, which is the purpose of the change.

A test should pin down the two-triangle case in both directions, the group without faces, and a deleted face that must not count or widen a box. A segment of a polyline deserves its own case, because it has only two corners. It is also worth checking that the hidden counts of the groups add up to the top-level hidden value. I expect that they do, but gatherFacts probably decides for itself how hidden line records are treated, so that still has to be confirmed.

@@ -4,7 +4,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cfloat>
+
 using Json = nlohmann::ordered_json;
+
+namespace
+{
+// The hidden faces of a group or a material, and the box around all its faces. The box starts inside out.
+struct Part
+{
+    int32_t hidden = 0;
+    float boxMin[3] = { FLT_MAX, FLT_MAX, FLT_MAX };
+    float boxMax[3] = { -FLT_MAX, -FLT_MAX, -FLT_MAX };
+};
+
+// By slot. Sized to the limits, because the attributes of a face can name a slot past the mesh's counts.
+struct Parts
+{
+    std::vector<Part> groups = std::vector<Part>(groupLimit);
+    std::vector<Part> materials = std::vector<Part>(materialLimit);
+    std::vector<int32_t> shared = std::vector<int32_t>(groupLimit * materialLimit); // faces, by sharedSlot
+};
+} // namespace
 
 // A colour or point becomes a three-element array.
 static Json jsonOf(const float (&values)[3])
@@ -60,24 +82,87 @@
     return warnings;
 }
 
-// The counts of a group or a material, beside its name.
-static Json countsJson(const char* name, const FaceCounts& counts)
-{
+static size_t sharedSlot(size_t group, size_t material)
+{
+    return group * materialLimit + material;
+}
+
+static void growBox(Part* part, const float (&position)[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        part->boxMin[axis] = std::min(part->boxMin[axis], position[axis]);
+        part->boxMax[axis] = std::max(part->boxMax[axis], position[axis]);
+    }
+}
+
+// One pass over the faces that are not deleted, hidden ones and records of polylines included.
+static Parts partsOf(const Mesh* mesh)
+{
+    Parts parts;
+    for (int32_t f = 0; f < mesh->faceCount; ++f)
+    {
+        const uint32_t attributes = mesh->faceAttributes[f];
+        if (attributes & faceDeleted)
+            continue;
+        const size_t g = faceGroup(attributes);
+        const size_t m = faceMaterial(attributes);
+        ++parts.shared[sharedSlot(g, m)];
+        if (attributes & faceHidden)
+        {
+            ++parts.groups[g].hidden;
+            ++parts.materials[m].hidden;
+        }
+        const Corners& corners = mesh->faces[f];
+        const size_t used = usedCorners(corners);
+        if (!cornersAreVertices(mesh, corners, used))
+            continue;
+        for (size_t k = 0; k < used; ++k)
+        {
+            growBox(&parts.groups[g], mesh->vertices[corners[k]].position);
+            growBox(&parts.materials[m], mesh->vertices[corners[k]].position);
+        }
+    }
+    return parts;
+}
+
+static Json boundsJson(const float (&low)[3], const float (&high)[3])
+{
+    return { { "min", jsonOf(low) }, { "max", jsonOf(high) } };
+}
+
+// Adds a group or a material that shares faces with the other kind; index is its place in its own array.
+static void addShared(Json* list, int32_t index, const char* name, int32_t faces)
+{
+    if (faces > 0)
+        list->push_back({ { "index", index }, { "name", name }, { "faces", faces } });
+}
+
+// The counts of a group or a material, beside its name, and its bounds, which are null when no face gave any.
+static Json countsJson(const char* name, const FaceCounts& counts, const Part& part)
+{
+    const bool empty = part.boxMin[0] > part.boxMax[0];
     // faces is the sum of the three kinds, so the totals agree.
     return { { "name", name },
              { "faces", allOf(counts) },
              { "triangles", counts.triangles },
              { "quads", counts.quads },
-             { "lineRecords", counts.lineRecords } };
+             { "lineRecords", counts.lineRecords },
+             { "hidden", part.hidden },
+             { "bounds", empty ? Json() : boundsJson(part.boxMin, part.boxMax) } };
 }
 
 // The counts, texture and opacity are all taken from slot m. The material's keys follow the count
 // keys, since ordered_json keeps insertion order.
-static Json materialJson(const LoadedModel& model, int32_t m, const Facts& facts)
+static Json materialJson(const LoadedModel& model, int32_t m, const Facts& facts, const Parts& parts)
 {
     const Mesh* mesh = model.mesh;
     const Material& material = mesh->materials[m];
-    Json json = countsJson(mesh->materialNames[m], facts.materials[static_cast<size_t>(m)]);
+    const auto slot = static_cast<size_t>(m);
+    Json groups = Json::array();
+    for (int32_t g = 0; g < mesh->groupCount; ++g)
+        addShared(&groups, g, mesh->groupNames[g], parts.shared[sharedSlot(static_cast<size_t>(g), slot)]);
+    Json json = countsJson(mesh->materialNames[m], facts.materials[slot], parts.materials[slot]);
     json.update({
         { "ambient", jsonOf(material.ambient) },
         { "diffuse", jsonOf(material.diffuse) },
@@ -89,7 +174,20 @@
         { "transparency", material.transparency },
         { "texture", textureJson(model.textures.textures[static_cast<size_t>(m)], mesh->textureNames[m]) },
         { "opacity", textureJson(model.textures.opacities[static_cast<size_t>(m)], mesh->opacityNames[m]) },
+        { "groups", groups },
     });
+    return json;
+}
+
+// The counts of slot g, then the materials that its faces use.
+static Json groupJson(const Mesh* mesh, int32_t g, const Facts& facts, const Parts& parts)
+{
+    const auto slot = static_cast<size_t>(g);
+    Json materials = Json::array();
+    for (int32_t m = 0; m < mesh->materialCount; ++m)
+        addShared(&materials, m, mesh->materialNames[m], parts.shared[sharedSlot(slot, static_cast<size_t>(m))]);
+    Json json = countsJson(mesh->groupNames[g], facts.groups[slot], parts.groups[slot]);
+    json["materials"] = materials;
     return json;
 }
 
@@ -99,12 +197,13 @@
 {
     const Mesh* mesh = model.mesh;
     const SurfaceMeasures& surface = facts.statistics.surface;
+    const Parts parts = partsOf(mesh);
     Json groups = Json::array();
     for (int32_t g = 0; g < mesh->groupCount; ++g)
-        groups.push_back(countsJson(mesh->groupNames[g], facts.groups[static_cast<size_t>(g)]));
+        groups.push_back(groupJson(mesh, g, facts, parts));
     Json materials = Json::array();
     for (int32_t m = 0; m < mesh->materialCount; ++m)
-        materials.push_back(materialJson(model, m, facts));
+        materials.push_back(materialJson(model, m, facts, parts));
     return {
         { "file", path },
         { "name", mesh->name },
@@ -117,7 +216,7 @@
         { "quads", facts.all.quads },
         { "lineRecords", facts.all.lineRecords },
         { "hidden", facts.hidden },
-        { "bounds", { { "min", jsonOf(mesh->boundsMin) }, { "max", jsonOf(mesh->boundsMax) } } },
+        { "bounds", boundsJson(mesh->boundsMin, mesh->boundsMax) },
         { "centre", jsonOf(mesh->centre) },
         { "radius", mesh->radius },
         { "openEdges", facts.statistics.openEdges },
